When a focus check in the utility tests fails, the output does not say which control has the focus. The controls carry no name, so three or four line edits in the same form look alike in the report. The check that the focus lies inside the shown tab page reports nothing except that it was false. We want each failed focus check to identify the control that holds the focus and the control or page where it was expected, and to say so plainly when nothing has the focus. What the tests accept must stay exactly as strict as it is.

The focus tests compare `form.focusWidget()` with a widget pointer through `QCOMPARE`, and one of them passes `isAncestorOf(form.focusWidget())` to a plain `QVERIFY`. Both are correct as checks, but they say little when they fail. How `QCOMPARE` prints a widget pointer depends on the Qt version: it is either an address or, at best, the class together with the object name. No control in these forms is given an object name, so even the better form cannot tell one `QLineEdit` from another. The `QVERIFY` prints only its own expression and the fact that it returned false.

That matters here because the wrong answer is the interesting part of the failure. `FocusNextControl` is documented to skip controls that are disabled, hidden, not a tab stop, or inside the control it starts from. The first form holds one control for each of these cases, and all of them are line edits. If the focus lands on the wrong one, its identity says which rule broke. Without that, the next step is a debugger or temporary output.

Take the step from `group`, where the focus should reach `last`. Suppose a regression moves it into the child instead. Under the present lines the report shows two addresses, or a `QLineEdit` and a `QCheckBox` with empty names, and `inner` cannot be told from `disabled`, `noTabStop` or `hidden`. With the new message the same failure reads: focus on QLineEdit "inner", expected QCheckBox "last". That points straight at the rule about a control's own children.

The tab page test gains even more. If page 1 should be shown and the form has no focus widget at all, the present `QVERIFY` says only that the `isAncestorOf` call returned false. The new text is: focus on no widget, expected inside QWidget "page 1". If the focus has gone to some internal part of the tab widget instead, the class name is still printed, along with whatever object name Qt gives that part.

The smallest alternative is to set object names and leave `QCOMPARE` alone. That would rely on a Qt version that prints object names, and it would do nothing for the ancestor check. Comparing the names as strings would always print them, but it would replace a check on identity with a check on text, which is weaker if two names ever coincide. I therefore keep the pointer comparisons and use `QVERIFY2` with a message built from the class and the object name. `QVERIFY2` also returns from the test function on failure, just as `QCOMPARE` does, so later checks do not run on a form in the wrong state.

The message has to survive a null focus widget, because that is one of the failures it exists to describe. `describe` handles this first and answers "no widget" before it touches the meta object. This matters on passing runs too, since `QVERIFY2` may evaluate its description whether or not the condition holds. Both descriptions go into a single two-argument `arg` call, so a percent sign in an object name is not taken for a placeholder.

In the first form I name the controls after their variables, so a message can be matched to the test source directly. In the tab test the names carry the page index: "page 0", "start 0" and "end 0" for the first page. The first line edit needs a local variable for this, but it is still added to the layout before the second one. The unnamed `findChild<QLineEdit *>()` lookup therefore keeps finding the same edit, because it does not filter by name.

No new test case is needed, because the behaviour being pinned down is unchanged: the same widgets are compared at the same points, and the ancestor condition is the same expression. `tabs->currentIndex()` stays in `QCOMPARE`, since two integers already make a readable report. The wording itself can be checked by temporarily expecting the wrong control and reading the output.

@@ -9,6 +9,22 @@
 
 #include "Persistent.h"
 #include "qvUtils.h"
+
+// The class and object name of a widget, so that a failure message can tell one line edit from
+// another; a form without a focus widget gives a null pointer here.
+static QString describe(const QWidget *widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The failure message of a check that expects the focus of form on one control.
+static QString focusMessage(const QWidget &form, const QWidget *expected)
+{
+    return QStringLiteral("focus on %1, expected %2")
+        .arg(describe(form.focusWidget()), describe(expected));
+}
 
 // The widget tests show a real window and wait until it is exposed, so that focus changes take
 // effect before they are checked.
@@ -117,6 +133,14 @@
         // that comes ahead of its child.
         group->setFocusPolicy(Qt::TabFocus);
         auto *last = new QCheckBox;
+        // The names appear in the failure messages of the focus checks.
+        first->setObjectName("first");
+        disabled->setObjectName("disabled");
+        noTabStop->setObjectName("noTabStop");
+        hidden->setObjectName("hidden");
+        group->setObjectName("group");
+        inner->setObjectName("inner");
+        last->setObjectName("last");
         for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(disabled),
                            static_cast<QWidget *>(noTabStop), static_cast<QWidget *>(hidden), group,
                            static_cast<QWidget *>(last)})
@@ -130,15 +154,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         FocusNextControl(first);
-        QCOMPARE(form.focusWidget(), group);
+        QVERIFY2(form.focusWidget() == group, qPrintable(focusMessage(form, group)));
         // From a tab stop that has a child, the focus goes to the next control after it and not
         // into the child.
         FocusNextControl(group); // its own child is passed over
-        QCOMPARE(form.focusWidget(), last);
+        QVERIFY2(form.focusWidget() == last, qPrintable(focusMessage(form, last)));
         FocusNextControl(last); // wraps
-        QCOMPARE(form.focusWidget(), first);
+        QVERIFY2(form.focusWidget() == first, qPrintable(focusMessage(form, first)));
         FocusNextControl(first, noTabStop); // an explicit next control wins
-        QCOMPARE(form.focusWidget(), noTabStop);
+        QVERIFY2(form.focusWidget() == noTabStop, qPrintable(focusMessage(form, noTabStop)));
 
         // findChildren is recursive, so the group's inner edit is disabled along with the form's
         // direct children.
@@ -146,7 +170,7 @@
             if (w != first) w->setEnabled(false);
         first->setFocus();
         FocusNextControl(first); // nothing else can take the focus
-        QCOMPARE(form.focusWidget(), first);
+        QVERIFY2(form.focusWidget() == first, qPrintable(focusMessage(form, first)));
     }
 
     void endOfAPageShowsTheNextPage_data()
@@ -176,10 +200,14 @@
         for (int i = 0; i < 3; ++i) {
             auto *page = new QWidget;
             auto *pageLayout = new QVBoxLayout(page);
-            pageLayout->addWidget(new QLineEdit);
+            page->setObjectName(QStringLiteral("page %1").arg(i));
+            auto *start = new QLineEdit;
+            start->setObjectName(QStringLiteral("start %1").arg(i));
+            pageLayout->addWidget(start);
             // Each page has two line edits, and edits keeps the second one, the page's last
             // control, so leaving it reaches the end of the page.
             edits << new QLineEdit;
+            edits.last()->setObjectName(QStringLiteral("end %1").arg(i));
             pageLayout->addWidget(edits.last());
             tabs->addTab(page, QString::number(i));
         }
@@ -195,9 +223,14 @@
         // Either way the focus ends on the page shown: on the new page, where
         // the tab widget puts it, or wrapped round within the same page when
         // there is no page to show.
-        QVERIFY(tabs->widget(shown)->isAncestorOf(form.focusWidget()));
+        QVERIFY2(tabs->widget(shown)->isAncestorOf(form.focusWidget()),
+                 qPrintable(QStringLiteral("focus on %1, expected inside %2")
+                                .arg(describe(form.focusWidget()), describe(tabs->widget(shown)))));
         // When the page stays, the focus wraps round to the page's first line edit.
-        if (shown == current) QCOMPARE(form.focusWidget(), tabs->widget(current)->findChild<QLineEdit *>());
+        if (shown == current) {
+            const QLineEdit *start = tabs->widget(current)->findChild<QLineEdit *>();
+            QVERIFY2(form.focusWidget() == start, qPrintable(focusMessage(form, start)));
+        }
     }
 };
 
